Whenever the application updates a tray icon that has a menu, the whole exported menu is replaced with a new one, even if only the tooltip or one entry's text has changed. A desktop that has the menu open then loses the entries it is showing, which can close or reset the menu under the user's pointer. When an update brings the same entries in the same order, the entries already exported should stay and take over the new text, enabled state, check mark and icon. Activations must reach the callback given with the latest update. A menu whose entries differ may still be replaced.

The need comes from how `tray_show_icon` treats the menu on an update. Whenever the new view has a menu, it calls `dbusmenu_from`, which creates a fresh root and a fresh `DbusmenuMenuitem` for every entry, and hands that root to `dbusmenu_server_set_root`. Nothing compares the new menu with the one already exported, so an update that only changes the tooltip replaces the menu just as thoroughly as one that brings different entries.

For the desktop, those new items are different entries. A host that has the menu open holds references to the old ones, so it has to fetch a new layout, and it probably closes the menu, collapses an open submenu or loses the highlighted row. An application that shows progress in its tooltip or in a menu line would cause this again and again, which makes its menu hard to use.

dbusmenu already supports the better behaviour. A menu item is a live object with properties, and changing a property on an exported item should be passed on to the hosts by the server without a new layout. The activation handler relies on this today: it writes `DBUSMENU_MENUITEM_PROP_TOGGLE_STATE` on the existing item when the user activates a check entry. I want updates from the application to use the same route.

First I have to decide when the exported items can be kept. What is fixed when an item is built is its position, its kind and the `Target` connected to it, which holds the entry's `rid` and whether it is a check entry. If the old and new menus agree on `rid`, `kind` and the number of children at each position and each level, every existing item still stands for the right entry. Text, enabled state, check mark and icon are plain properties and need not match.

I considered comparing the complete menus and skipping the menu work when they are equal. That would help with a tooltip change but not with a changing label. It would also go wrong after a user toggle, because the handler changes the live item and not `item->view`: an application that wants the old state back would send a view equal to the stored one and be ignored. Writing the properties on every update avoids both problems.

A full difference algorithm that moves, inserts and deletes single entries is the other extreme. It would keep more of a menu whose entries change, but it has to deal with reordering and with the same entry appearing twice. Replacing the root when the entries differ is simple and already works, so I keep that path for a structural change and compare strictly by position.

Both paths must write the same properties, so the part of `dbusmenu_from` that sets them belongs in a function of its own, `set_entry`. Building calls it for each new item, and `update_entries` calls it for each item already there, descending into submenus. Menu children are appended in view order, so the list from `dbusmenu_menuitem_get_children` lines up with `menu.children` once `same_entries` has agreed.

Reusing items exposes one case that building never meets: an entry that had an icon and now has none. The present code sets `DBUSMENU_MENUITEM_PROP_ICON_DATA` when there is an icon and otherwise does nothing, which is right for a new item but would leave the old picture on a kept one. `set_entry` therefore removes that property when the entry has no icon or when the PNG encoding fails. The other properties are written unconditionally for their kind, so they cannot go stale.

The callback needs care as well. Today each call makes a new shared `MenuActivated`, and the newly built entries capture it. Kept entries would go on holding the first one and would call a function that the application has since replaced. I make the shared object once per `TrayItem` and assign the new function into it, so kept and new entries alike reach the latest callback.

That assignment creates a hazard of its own. A menu callback may well show the icon again, for example to change a label after a click, and assigning to a `std::function` while it is running destroys the closure being executed. The handler therefore takes a copy of the function before calling it and tests the copy for emptiness. The copy costs little, since it happens once per user click.

The item also has to remember its exported root. I add `menu_root` to `TrayItem` as an owned reference next to the server. It is replaced together with the server's root, cleared when a view arrives without a menu, and released in `tray_remove_icon`. The comparison has to run before `item->view` is overwritten, so it sits beside `status_changed`, which has the same requirement.

Take a menu with an item of rid 7 labelled "Sync: 45%" and a checked check entry of rid 8, updated so that the first label reads "Sync: 46%". Under the present lines, the host gets a new root with two new items. Under the new lines, `same_entries` finds two children on both sides with equal rids and kinds, so the root stays, the item for rid 7 takes the new label, and rid 8 is written with the same checked state.

Now let the next update append an item of rid 9. The sizes are 2 and 3, `same_entries` answers false, and the menu is built anew and set as the root, just as happens today. Swapping rids 7 and 8 also leads to a rebuild, because the comparison at the first position fails. A first show has no `menu_root`, so it builds the menu without comparing anything.

A test on a session bus should read the menu layout, update a label and the tooltip, and check that the item ids are unchanged while the label is new. It should also drop an entry's icon and see the icon data disappear, toggle a check entry and then restore it from the application, and change the entries to see a new layout. The callback deserves two cases: an activation after an update reaches the newer function, and a callback that shows the icon again finishes safely.

@@ -68,7 +68,9 @@
   ResourceId rid = 0;
   TrayView view;
   TrayEvent on_event;
-  std::shared_ptr<MenuActivated> on_menu;
+  // Made once and shared with the menu entries; each update assigns the new callback into it, so
+  // entries that stay across updates call the latest one.
+  std::shared_ptr<MenuActivated> on_menu = std::make_shared<MenuActivated>();
   // path is /StatusNotifierItem/<rid> and menu_path is path + "/menu"; both are set once when the
   // item is first made.
   std::string path, menu_path;
@@ -78,6 +80,9 @@
   guint object = 0, watch = 0;
   // Null while the view has no menu; the Menu property then reports "/".
   DbusmenuServer* menu = nullptr;
+  // The root that `menu` exports, built from view.menu; a reference of our own, null whenever
+  // `menu` is.
+  DbusmenuMenuitem* menu_root = nullptr;
 };
 
 // Set once by connect_bus and kept for the life of the process; every item shares it.
@@ -169,32 +174,42 @@
   g_dbus_connection_emit_signal(g_bus, nullptr, item.path.c_str(), kItemInterface, signal, args, nullptr);
 }
 
+// Writes the properties that show `entry` to `item`, which is either new or already exported for
+// the same entry; in the second case the server tells the hosts what changed.
+void set_entry(DbusmenuMenuitem* item, const MenuView& entry) {
+  if (entry.kind == MenuNode::Kind::separator) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+  } else {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+  }
+  if (entry.kind == MenuNode::Kind::check) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(
+        item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+        entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  }
+  // Menu icons are made 16 pixels high; if PNG encoding fails, the entry simply has no icon.
+  g_autofree gchar* png = nullptr;
+  gsize size = 0;
+  bool has_icon = false;
+  if (entry.icon) {
+    g_autoptr(GdkPixbuf) pixbuf = pixbuf_from_image(*entry.icon, 16);
+    has_icon = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
+  }
+  if (has_icon)
+    dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA,
+                                              reinterpret_cast<const guchar*>(png), size);
+  else
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_DATA);  // one shown before
+}
+
 // Returns a new root, owned by the caller, whose children mirror menu.children.
 DbusmenuMenuitem* dbusmenu_from(const MenuView& menu, const std::shared_ptr<MenuActivated>& on_menu) {
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   for (const auto& entry : menu.children) {
     g_autoptr(DbusmenuMenuitem) item = dbusmenu_menuitem_new();
-    if (entry.kind == MenuNode::Kind::separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-    }
-    if (entry.kind == MenuNode::Kind::check) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      dbusmenu_menuitem_property_set_int(
-          item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-          entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    }
-    if (entry.icon) {
-      // Menu icons are made 16 pixels high; if PNG encoding fails, the entry simply has no icon.
-      g_autoptr(GdkPixbuf) pixbuf = pixbuf_from_image(*entry.icon, 16);
-      g_autofree gchar* png = nullptr;
-      gsize size = 0;
-      if (gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr))
-        dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA,
-                                                  reinterpret_cast<const guchar*>(png), size);
-    }
+    set_entry(item, entry);
     if (entry.kind == MenuNode::Kind::submenu) {
       // A submenu is built as its own root, and its children are then moved under this entry so
       // the temporary root can be freed.
@@ -226,14 +241,40 @@
                   mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                   checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
             }
-            // The shared std::function may be empty; it is called only when it holds a target.
-            if (*t->on_menu) (*t->on_menu)(t->rid, checked);
+            // Called through a copy, because the callback may show the icon again, which assigns
+            // to the shared std::function. It may be empty; then there is nothing to call.
+            const MenuActivated call = *t->on_menu;
+            if (call) call(t->rid, checked);
           }),
           target, +[](gpointer p, GClosure*) { delete static_cast<Target*>(p); }, G_CONNECT_DEFAULT);
     }
     dbusmenu_menuitem_child_append(root, item);
   }
   return root;
+}
+
+// Whether both menus hold the same entries in the same order, at every level. Their texts, states
+// and icons may differ: those are properties that update_entries can change.
+bool same_entries(const MenuView& shown, const MenuView& next) {
+  if (shown.children.size() != next.children.size()) return false;
+  for (std::size_t i = 0; i < next.children.size(); ++i) {
+    const MenuView& a = shown.children[i];
+    const MenuView& b = next.children[i];
+    if (a.rid != b.rid || a.kind != b.kind || !same_entries(a, b)) return false;
+  }
+  return true;
+}
+
+// Brings the items under `parent` up to date with menu.children. `parent` must have been built by
+// dbusmenu_from from a menu with the same entries (see same_entries).
+void update_entries(DbusmenuMenuitem* parent, const MenuView& menu) {
+  GList* child = dbusmenu_menuitem_get_children(parent);
+  for (const auto& entry : menu.children) {
+    DbusmenuMenuitem* item = DBUSMENU_MENUITEM(child->data);
+    set_entry(item, entry);
+    if (entry.kind == MenuNode::Kind::submenu) update_entries(item, entry);
+    child = child->next;
+  }
 }
 
 std::string icon_path(const IconFile& icon) { return icon.folder + "/" + icon.name + ".png"; }
@@ -366,18 +407,26 @@
   // Compared before the view is overwritten, so NewStatus is sent only when visibility actually
   // changes.
   bool status_changed = item->view.visible != view.visible;
+  // Also compared before that: with the same entries, the exported items can stay.
+  const bool keep_items = item->menu_root && view.menu && same_entries(*item->view.menu, *view.menu);
   item->view = view;
   item->on_event = std::move(on_event);
-  // A new shared callback on each call; the menu entries built below capture this one.
-  item->on_menu = std::make_shared<MenuActivated>(std::move(on_menu));
-  if (item->view.menu) {
-    // The server is made once per item and reused; only its root is replaced on each update.
+  // Reaches the entries that stay as well as those built below.
+  *item->on_menu = std::move(on_menu);
+  if (keep_items) {
+    // Changes properties only, so a menu that is open on the desktop can stay open.
+    update_entries(item->menu_root, *item->view.menu);
+  } else if (item->view.menu) {
+    // The server is reused while the item has a menu; only its root is replaced when the entries
+    // differ.
     if (!item->menu) item->menu = dbusmenu_server_new(item->menu_path.c_str());
-    g_autoptr(DbusmenuMenuitem) root = dbusmenu_from(*item->view.menu, item->on_menu);
-    dbusmenu_server_set_root(item->menu, root);
+    g_clear_object(&item->menu_root);
+    item->menu_root = dbusmenu_from(*item->view.menu, item->on_menu);
+    dbusmenu_server_set_root(item->menu, item->menu_root);
   } else {
     // Unrefs the server and sets it to null, so Menu reports "/" again.
     g_clear_object(&item->menu);
+    g_clear_object(&item->menu_root);
   }
   if (!item->watch) {
     // Registers now, and again whenever the watcher (re)appears.
@@ -405,6 +454,7 @@
   // is deleted.
   g_bus_unwatch_name(item->watch);
   g_dbus_connection_unregister_object(g_bus, item->object);
+  g_clear_object(&item->menu_root);
   g_clear_object(&item->menu);
   remove_icon_file(item->icon, true);
   delete item;
